Text shown after a `gs` operator can be recorded with the wrong font and size. A graphics state dictionary may carry a Font entry, an array of a font and a size that selects both just as `Tf` does, but the scan never looks inside the dictionary. Such text keeps the earlier font and size, or is not recorded at all when no font was selected before. Please make the scan honour that Font entry, so that glyph positions and text operators agree with the text page. A `gs` without a Font array should leave font and size alone.

The `gs` operator currently shares a branch of `runOperator` with `W` and `W*`. That branch does one thing: when the stack is at its base entry, it sets `baseChanged`. Its comment says outright that the state dictionary is not evaluated. For most dictionary entries this is harmless, because line widths, blend modes and opacity do not move a glyph. The Font entry is the exception, since it holds an array with a font and a size and replaces both, exactly as a `Tf` would.

The file promises in its opening comment that the glyph layout follows MuPDF's interpreter, so that positions agree with the text page built from the same content. MuPDF applies the Font entry of a state dictionary when it runs `gs`. A page that selects its font this way therefore breaks the agreement: the text device lays the characters out with one font, while this model uses another font or none.

Take content that runs `/F1 12 Tf`, then `/GS1 gs`, then shows a string, where the Font entry of GS1 holds a second font and the number 24. Under the present lines the `gs` touches neither `state.font` nor `state.size`, so the string is laid out with F1 at 12. With the new lines, `state.font` is the second font and `state.size` is 24 by the time the string is shown, which is also what the page displays.

The second example has no `Tf` at all: `/GS1 gs` is the only operator that selects a font. Today `state.font` is still null when the string arrives, and `showText` returns before it creates a `ZoTextOp`. The text is visible on the page and yet has no text object. Once the Font entry is applied, `state.font` is set, the early return is not taken and the operator is recorded like any other.

The wrong size matters beyond matching characters. The content writer calls `zo_text_adjustment_for` to turn a pen movement into a TJ number, and the operator's font size is part of the text state that this conversion relies on. A stale 12 where 24 is in force would make the number twice as large as it should be, so the text after a removed glyph would shift. Recording the right size at scan time corrects the input, and the writer probably needs no change of its own.

I want one path for loading fonts rather than two. The present `loadFont` looks a name up in the Font resources and then loads the dictionary, with a rethrow for exhausted memory, a substitute for other failures and a reference stored in `objects->fonts`. A state dictionary holds the font object itself, so there is no resource name to look up. I therefore separate the two halves: `loadFontObject` takes the dictionary, and `loadFont` keeps its signature and passes on what it finds. The `Tf` branch can go on calling it as before.

An alternative would be to load the font directly in the `gs` branch. That would duplicate the error handling and the ownership rule, and the ownership rule is the delicate part. `GState::font` is a borrowed pointer, and copies made for `q` or for a form rely on the model holding the reference. Going through `loadFontObject` guarantees that a font selected by `gs` ends up in the same list and is released with the others.

The lookup and the assignment go into a small function, `applyStateDictionary`. It finds the dictionary under ExtGState in the holder's resources and reads its Font entry. If that entry is not an array, it returns without changing anything, which covers a missing resource, an unknown name and an ordinary dictionary that only sets transparency. I deliberately read no other entry, because none of them affects where text lands.

Damaged arrays need a defined result. When the first element is not a dictionary, I pass null to `loadFontObject`, which then falls through to the substitute font, the same outcome that a `Tf` gets for a name it cannot resolve. When the second element is missing or is not a number, `pdf_to_real` yields 0. That is not a useful size, but inventing another one would make the model disagree with what is drawn.

The `baseChanged` flag has to keep its present meaning. It tells whoever appends content later that the base state is no longer what it was at the start, and a `gs` still implies that whether or not a font is involved. So the separate `gs` branch sets the flag under the same `atBase` condition and only then looks at the dictionary. `W` and `W*` keep their branch, whose comment now speaks of the clip alone.

Saving and restoring needs no extra work. The new values are written to the top entry of the stack, so a `gs` inside `q` and `Q` loses its font at the `Q`. The reference `state` in `runOperator` also stays valid, because `applyStateDictionary` neither pushes nor pops. It loads the font first and assigns afterwards, so a failure for lack of memory leaves the entry untouched. A few comments do need correcting, since they name `Tf` as the only source of a font or say that the dictionary is ignored.

A test should build a page whose only font selection is a `gs` and check that its text has an object whose items match the characters. A second should select size 12 with `Tf`, switch to 24 through `gs` inside `q` and `Q`, and show text before, within and after, expecting 12, 24 and 12. A third should use a state dictionary without a Font entry and expect the earlier font and size to remain. A Font array whose first element is not a dictionary would pin down the substitute.

@@ -2,8 +2,8 @@
 // items, where its glyphs land on the page, the marked content around it and its byte range;
 // every form XObject drawing as a holder of its own. The glyph layout follows MuPDF's
 // interpreter (widths, character and word spacing, horizontal scaling, rise, TJ numbers,
-// substitute fonts), so that the positions agree with the text page that MuPDF's text device
-// built from the same content.
+// fonts selected by Tf or through gs, substitute fonts), so that the positions agree with the
+// text page that MuPDF's text device built from the same content.
 #include "engine_ext/page_objects.h"
 
 #include <cmath>
@@ -29,8 +29,10 @@
 {
     fz_matrix ctm;
     // Borrowed: the reference belongs to ZoPageObjects::fonts, which is why copying a state for q
-    // or for a form needs no reference counting. Null until a Tf with a name has run.
+    // or for a form needs no reference counting. Null until a Tf with a name, or a gs whose
+    // dictionary has a Font array, has run.
     pdf_font_desc *font;
+    // The operand of the last Tf, or the number beside the font in a gs dictionary's Font array.
     float size;
     float charSpace;
     float wordSpace;
@@ -115,17 +117,16 @@
 
 // Returns a borrowed pointer that is never null: whichever font was loaded, its reference goes to
 // the model's `fonts`. The same font selected twice is listed twice, once per reference taken.
-pdf_font_desc *loadFont(Scanner *p_scanner, const std::string &p_name)
+// A null `p_dict` gives the substitute font.
+pdf_font_desc *loadFontObject(Scanner *p_scanner, pdf_obj *p_dict)
 {
     fz_context *ctx = p_scanner->ctx;
-    pdf_obj *fonts = pdf_dict_get(ctx, p_scanner->holder->resources, PDF_NAME(Font));
-    pdf_obj *dict = pdf_dict_gets(ctx, fonts, p_name.c_str());
     ZoPageObjects *objects = p_scanner->objects;
     pdf_font_desc *font = nullptr;
-    if (dict) {
+    if (p_dict) {
         fz_try(ctx)
         {
-            font = pdf_load_font(ctx, p_scanner->doc, p_scanner->holder->resources, dict);
+            font = pdf_load_font(ctx, p_scanner->doc, p_scanner->holder->resources, p_dict);
         }
         fz_catch(ctx)
         {
@@ -141,6 +142,37 @@
         font = pdf_load_hail_mary_font(ctx, p_scanner->doc);
     objects->fonts.push_back(font);
     return font;
+}
+
+// The font a Tf names, looked up in the resources of the content being read. Borrowed and never
+// null, as above.
+pdf_font_desc *loadFont(Scanner *p_scanner, const std::string &p_name)
+{
+    fz_context *ctx = p_scanner->ctx;
+    pdf_obj *fonts = pdf_dict_get(ctx, p_scanner->holder->resources, PDF_NAME(Font));
+    return loadFontObject(p_scanner, pdf_dict_gets(ctx, fonts, p_name.c_str()));
+}
+
+// Applies the one entry of a graphics state dictionary that text layout depends on: Font, an array
+// of a font and a size, which selects both as a Tf does. The other entries move no glyph and are
+// not read.
+void applyStateDictionary(Scanner *p_scanner, const std::string &p_name)
+{
+    fz_context *ctx = p_scanner->ctx;
+    pdf_obj *states = pdf_dict_get(ctx, p_scanner->holder->resources, PDF_NAME(ExtGState));
+    pdf_obj *dict = pdf_dict_gets(ctx, states, p_name.c_str());
+    pdf_obj *entry = pdf_dict_get(ctx, dict, PDF_NAME(Font));
+    // Also the way out for a name that the resources do not have: font and size stay.
+    if (!pdf_is_array(ctx, entry))
+        return;
+    // The array holds the font itself rather than a resource name. Anything but a dictionary in
+    // its place draws with the substitute.
+    pdf_obj *fontDict = pdf_array_get(ctx, entry, 0);
+    pdf_font_desc *font = loadFontObject(p_scanner, pdf_is_dict(ctx, fontDict) ? fontDict : nullptr);
+    // Written to the top entry, so a Q brings the earlier font and size back.
+    GState &state = p_scanner->stack.back();
+    state.font = font;
+    state.size = pdf_to_real(ctx, pdf_array_get(ctx, entry, 1));
 }
 
 // Moves in the matrix's own units, before its scaling and rotation: with a text matrix that
@@ -297,7 +329,7 @@
 {
     fz_context *ctx = p_scanner->ctx;
     const GState &state = p_scanner->stack.back();
-    // The interpreter draws nothing without a font.
+    // No Tf or gs in force has selected a font; the interpreter draws nothing then.
     if (!state.font)
         return;
     auto *op = new ZoTextOp();
@@ -565,11 +597,18 @@
             if (atBase)
                 p_scanner->baseChanged = true;
         }
-    } else if (isKeyword(p_op, "W") || isKeyword(p_op, "W*") || isKeyword(p_op, "gs")) {
-        // The clip or the state dictionary is not evaluated; it is enough to note that the base
-        // state no longer is what it was at the start.
+    } else if (isKeyword(p_op, "W") || isKeyword(p_op, "W*")) {
+        // The clip is not evaluated; it is enough to note that the base state no longer is what it
+        // was at the start.
         if (atBase)
             p_scanner->baseChanged = true;
+    } else if (isKeyword(p_op, "gs")) {
+        // Noted whatever the dictionary holds, since entries that are not read here change the
+        // base state too.
+        if (atBase)
+            p_scanner->baseChanged = true;
+        if (p_scanner->nameCount > 0)
+            applyStateDictionary(p_scanner, p_scanner->names[0]);
     } else if (isKeyword(p_op, "BT")) {
         p_scanner->tm = fz_identity;
         p_scanner->tlm = fz_identity;
